Several DeltaRunSink tests promise more than they check. After a cut-short or refused answer, the parameterised test skips the bytes of deltas that are not yet whole. The test for a delta being on disk as soon as its last byte arrives feeds bytes well past that point. The out-of-order test only tries overlapping deltas. The failing-delta test does not read the first delta's file or cover a retry. A sink that broke these promises could still pass. Make the tests pin them down, keeping every existing check and leaving the sink itself unchanged.

The tests here are meant to hold DeltaRunSink to a few promises: interrupted bytes are kept for a retry, a delta is safe once its last byte is in, one bad delta does not harm the others, and badly ordered input is refused. Several of them stop short of the promise they name. The fault is in the test logic, so I leave the sink as it is and tighten the checks.

The parameterised test has the widest gap. Its loop compares state(at) for each delta, but it reads the staged file only when the expected state is State::Staged. A delta expected to be Pending gets no check of its bytes, and Pending deltas are exactly what the cut-short and refused answers are about.

The existing CutShort case shows this. The answer runs from kRunStart to 200, and the expected states are Staged, Pending, Pending. Under the present lines only the first file is read. The second delta starts at 180, so it should hold 20 bytes, but that number and those bytes are never compared in this test. A sink that put gap bytes at the front of the second file would still pass here.

I therefore give each case the number of bytes staged per delta, next to its states. The loop compares staged(at) with that number and, where it is above zero, compares the file with that many leading bytes of the slice. For CutShort the numbers are 60, 20 and 0. For a whole delta the number is the full slice length, so the comparison that exists today is kept rather than weakened.

I do not read the file of a delta with zero bytes staged. Whether such a file exists, is empty or still holds an earlier run's leftovers is not something the sink promises, and readFileBytes on a missing file may behave in a way I would have to check. Comparing staged(at) with 0 is enough there.

The place where a retry starts follows from the same numbers. The header of the sink says resumeFrom() is the first delta not ended, from what it has staged. The test can find the first delta whose expected state is not Staged and add its staged bytes to its offset. For CutShort that gives 180 plus 20, which is 200. The present test compares resumeFrom() with the asked offset only when the answer was refused, and I keep that comparison too.

With those checks in place, a few more answers are worth having. An answer can stop inside the first delta, with or without bytes already staged, and both must leave 30 bytes when it ends at 130. It can stop in the gap at 170, where the retry must ask for 180, not 170. It can stop at 220, exactly between the two adjacent deltas. A cut-off whole-file answer should leave the same 60, 20 and 0 as the range answer ending at 200.

Two further cases concern older bytes. If the second file holds leftovers from another run and the answer ends at 200, the file must hold 20 fresh bytes, not 20 appended to the leftovers. And if 25 bytes of the first delta are staged, an answer starting at kRunStart is not the range asked for. The sink documents that any other start is refused, so the 25 bytes must survive untouched.

ADeltaIsOnDiskAsSoonAsItsLastByteArrives has a different flaw. It hands over 81 bytes in one piece, which is the first delta of 60 bytes, the gap of 20 and one byte of the second. A sink that closed the first file only when the second delta began would pass, although a process killed right after the last byte of the first delta could then lose buffered data.

The name deserves a test that stops at the boundary. For each delta I write everything up to its last byte, expect Pending, then write that one byte, expect Staged and read the file at once, before endAttempt() or any further byte. For the first delta that means 59 bytes and then 1. I keep the 81-byte scenario under a name that says what it shows, since one piece spanning a delta, a gap and the next delta is still useful. To write single pieces without repeating the cast, I move the call to sink.write into a small helper that feed also uses.

RefusesDeltasOutOfOrderOrEmpty never gives deltas out of order. Its first pair starts at 100 with 60 bytes and then at 150 with 10, so the offsets ascend and the fault is an overlap. An open() that checked only for a later delta starting inside the one before it would pass. I add the pair at 180 and then 100, which do not overlap at all, and first show that the same two deltas in the right order do open, so the order alone explains the refusal.

The same test gains two boundary inputs. A second delta starting at 159 overlaps the first by its last byte only, which catches a bound that is off by one. An empty delta after a good one complements the existing single empty delta, because a check of the first element alone would accept it. The name should mention overlapping, as that is one of the things refused.

ADeltaThatCannotBeStagedFailsAlone reads the third file but not the first, so the delta before the failure is covered only by its index in stagedDeltas(). I add the missing read. I also want the failure to stay contained over a retry: with the second delta's folder missing, an answer ending at 230 leaves the third delta 10 bytes in, and resumeFrom() must be 230, not the 180 where the failed delta starts. The rest of the run then completes the sink with deltas 0 and 2. Both tests need the same broken list of deltas, so I build it in one function.

I considered running the whole table with several piece sizes instead. That would exercise more ways of splitting a body, but it would not expose any of these gaps, because the checks afterwards would be just as silent about Pending deltas. Every new expectation follows from what the sink's header documents or from values the tests already assert, so all of them should hold with the sink as it stands.

@@ -53,14 +53,18 @@
     TempDir dir_;
 };
 
+// Hands over one piece of the body.
+bool writePiece(DeltaRunSink& sink, const std::string& bytes) {
+    return sink.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Hands the body over in pieces, as a transfer does, until the sink is complete.
 bool feed(DeltaRunSink& sink, std::uint64_t bodyOffset, const std::string& body, std::size_t piece = 7) {
     if (!sink.begin(bodyOffset)) {
         return false;
     }
     for (std::size_t at = 0; at < body.size() && !sink.complete(); at += piece) {
-        const std::string bytes = body.substr(at, piece);
-        if (!sink.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) {
+        if (!writePiece(sink, body.substr(at, piece))) {
             return false;
         }
     }
@@ -75,6 +79,7 @@
     std::uint64_t bodyEnd;  // the answer is the delta file's bytes [bodyOffset, bodyEnd)
     bool taken;
     std::vector<State> states;
+    std::vector<std::uint64_t> staged;  // bytes of each delta staged after the answer
     bool answeredWhole;
 };
 
@@ -82,16 +87,28 @@
 
 const std::string kStagedFirst = kDeltaFile.substr(100, 25);
 const std::vector<State> kAllStaged = {State::Staged, State::Staged, State::Staged};
+const std::vector<State> kFirstStaged = {State::Staged, State::Pending, State::Pending};
+const std::vector<State> kFirstTwoStaged = {State::Staged, State::Staged, State::Pending};
+const std::vector<State> kAllPending = {State::Pending, State::Pending, State::Pending};
+// The slices whole: 60 bytes from 100, 40 from 180, 30 from 220.
+const std::vector<std::uint64_t> kAllBytes = {60, 40, 30};
 
 const AnswerCase kAnswerCases[] = {
-    {"RangeExactly", "", "", kRunStart, kRunEnd, true, kAllStaged, false},
-    {"RangeResumed", kStagedFirst, "", kRunStart + 25, kRunEnd, true, kAllStaged, false},
-    {"LaterDeltaStartsOver", "", "left over", kRunStart, kRunEnd, true, kAllStaged, false},
-    {"WholeFile", "", "", 0, kDeltaFile.size(), true, kAllStaged, true},
-    {"WholeFileOverStagedBytes", kStagedFirst, "left over", 0, kDeltaFile.size(), true, kAllStaged, true},
-    {"OtherBytes", "", "", kRunStart + 1, kRunEnd, false, {State::Pending, State::Pending, State::Pending}, false},
-    {"CutShort", "", "", kRunStart, 200, true, {State::Staged, State::Pending, State::Pending}, false},
-    {"RunningOn", "", "", kRunStart, kDeltaFile.size(), true, kAllStaged, false},
+    {"RangeExactly", "", "", kRunStart, kRunEnd, true, kAllStaged, kAllBytes, false},
+    {"RangeResumed", kStagedFirst, "", kRunStart + 25, kRunEnd, true, kAllStaged, kAllBytes, false},
+    {"LaterDeltaStartsOver", "", "left over", kRunStart, kRunEnd, true, kAllStaged, kAllBytes, false},
+    {"WholeFile", "", "", 0, kDeltaFile.size(), true, kAllStaged, kAllBytes, true},
+    {"WholeFileOverStagedBytes", kStagedFirst, "left over", 0, kDeltaFile.size(), true, kAllStaged, kAllBytes, true},
+    {"WholeFileCutShort", "", "", 0, 200, true, kFirstStaged, {60, 20, 0}, true},
+    {"OtherBytes", "", "", kRunStart + 1, kRunEnd, false, kAllPending, {0, 0, 0}, false},
+    {"OtherBytesOverStagedBytes", kStagedFirst, "", kRunStart, kRunEnd, false, kAllPending, {25, 0, 0}, false},
+    {"CutShort", "", "", kRunStart, 200, true, kFirstStaged, {60, 20, 0}, false},
+    {"CutShortOverLeftOver", "", "left over", kRunStart, 200, true, kFirstStaged, {60, 20, 0}, false},
+    {"CutShortInTheFirst", "", "", kRunStart, 130, true, kAllPending, {30, 0, 0}, false},
+    {"CutShortOnceResumed", kStagedFirst, "", kRunStart + 25, 130, true, kAllPending, {30, 0, 0}, false},
+    {"CutShortInTheGap", "", "", kRunStart, 170, true, kFirstStaged, {60, 0, 0}, false},
+    {"CutShortBetweenTwo", "", "", kRunStart, 220, true, kFirstTwoStaged, {60, 40, 0}, false},
+    {"RunningOn", "", "", kRunStart, kDeltaFile.size(), true, kAllStaged, kAllBytes, false},
 };
 
 class DeltaRunSinkAnswers : public ::testing::TestWithParam<AnswerCase> {};
@@ -118,9 +135,19 @@
     for (std::size_t at = 0; at < std::size(kSlices); ++at) {
         SCOPED_TRACE(at);
         EXPECT_EQ(sink.state(at), answer.states[at]);
-        if (answer.states[at] == State::Staged) {
-            EXPECT_EQ(readFileBytes(files.path(at)), slice(at));  // nothing past its end
+        EXPECT_EQ(sink.staged(at), answer.staged[at]);
+        if (answer.staged[at] > 0) {
+            // Its own bytes from the start, nothing past them.
+            EXPECT_EQ(readFileBytes(files.path(at)), slice(at).substr(0, answer.staged[at]));
         }
+    }
+    // A retry starts in the first delta not staged, after the bytes it has.
+    std::size_t next = 0;
+    while (next < std::size(kSlices) && answer.states[next] == State::Staged) {
+        ++next;
+    }
+    if (next < std::size(kSlices)) {
+        EXPECT_EQ(sink.resumeFrom(), kSlices[next].offset + answer.staged[next]);
     }
     EXPECT_EQ(sink.complete(), answer.states == kAllStaged);
     if (!answer.taken) {
@@ -166,19 +193,46 @@
     RunFiles files;
     DeltaRunSink sink = files.sink();
     ASSERT_TRUE(sink.open());
-    // One byte of the second delta in: the first is closed, a kill now keeps it.
+    ASSERT_TRUE(sink.begin(kRunStart));
+    std::uint64_t from = kRunStart;
+    for (std::size_t at = 0; at < std::size(kSlices); ++at) {
+        SCOPED_TRACE(at);
+        const std::uint64_t last = kSlices[at].offset + kSlices[at].length - 1;
+        ASSERT_TRUE(writePiece(sink, kDeltaFile.substr(from, last - from)));
+        EXPECT_EQ(sink.state(at), State::Pending);
+
+        // Its last byte and none after it: the file is closed, a kill now keeps it.
+        ASSERT_TRUE(writePiece(sink, kDeltaFile.substr(last, 1)));
+        EXPECT_EQ(sink.state(at), State::Staged);
+        EXPECT_EQ(readFileBytes(files.path(at)), slice(at));
+        from = last + 1;
+    }
+    EXPECT_TRUE(sink.complete());
+}
+
+TEST(DeltaRunSink, ADeltaStaysOnDiskWhileTheNextArrives) {
+    RunFiles files;
+    DeltaRunSink sink = files.sink();
+    ASSERT_TRUE(sink.open());
+    // One piece of 81 bytes: the first delta, the gap and one byte of the second.
     ASSERT_TRUE(feed(sink, kRunStart, kDeltaFile.substr(kRunStart, 81), 81));
     EXPECT_EQ(sink.state(0), State::Staged);
     EXPECT_EQ(readFileBytes(files.path(0)), slice(0));
 }
 
+// The run's deltas, the second to be staged in a folder that does not exist.
+std::vector<DeltaRunSink::Delta> deltasWithAFolderMissing(const TempDir& dir) {
+    std::vector<DeltaRunSink::Delta> deltas;
+    for (std::size_t at = 0; at < std::size(kSlices); ++at) {
+        const auto folder = at == 1 ? dir.path() / "missing" : dir.path();
+        deltas.push_back({(folder / ("d" + std::to_string(at))).string(), kSlices[at].offset, kSlices[at].length});
+    }
+    return deltas;
+}
+
 TEST(DeltaRunSink, ADeltaThatCannotBeStagedFailsAlone) {
     TempDir dir;
-    std::vector<DeltaRunSink::Delta> deltas;
-    for (std::size_t at = 0; at < std::size(kSlices); ++at) {
-        const auto folder = at == 1 ? dir.path() / "missing" : dir.path();
-        deltas.push_back({(folder / ("d" + std::to_string(at))).string(), kSlices[at].offset, kSlices[at].length});
-    }
+    const std::vector<DeltaRunSink::Delta> deltas = deltasWithAFolderMissing(dir);
     DeltaRunSink sink(deltas);
     ASSERT_TRUE(sink.open());
 
@@ -187,14 +241,42 @@
     EXPECT_TRUE(sink.complete());
     EXPECT_EQ(sink.state(1), State::Failed);
     EXPECT_EQ(sink.stagedDeltas(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(readFileBytes(deltas[0].stagedPath), slice(0));
     EXPECT_EQ(readFileBytes(deltas[2].stagedPath), slice(2));
 }
 
-TEST(DeltaRunSink, RefusesDeltasOutOfOrderOrEmpty) {
+TEST(DeltaRunSink, ARetryPassesOverADeltaThatCannotBeStaged) {
+    TempDir dir;
+    const std::vector<DeltaRunSink::Delta> deltas = deltasWithAFolderMissing(dir);
+    DeltaRunSink sink(deltas);
+    ASSERT_TRUE(sink.open());
+    ASSERT_TRUE(feed(sink, kRunStart, kDeltaFile.substr(kRunStart, 130)));  // up to 230: 10 bytes of the third
+    sink.endAttempt();
+    EXPECT_FALSE(sink.complete());
+    EXPECT_EQ(sink.state(1), State::Failed);
+    EXPECT_EQ(sink.stagedDeltas(), std::vector<std::size_t>{0});
+    EXPECT_EQ(sink.resumeFrom(), 230u);
+
+    ASSERT_TRUE(feed(sink, 230, kDeltaFile.substr(230, kRunEnd - 230)));
+    sink.endAttempt();
+
+    EXPECT_TRUE(sink.complete());
+    EXPECT_EQ(sink.stagedDeltas(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(readFileBytes(deltas[2].stagedPath), slice(2));
+}
+
+TEST(DeltaRunSink, RefusesDeltasOutOfOrderOverlappingOrEmpty) {
     TempDir dir;
     const std::string path = (dir.path() / "d").string();
+    // The same two apart from each other: only their order is wrong.
+    EXPECT_TRUE(DeltaRunSink({{path, 100, 60}, {path + "1", 180, 40}}).open());
+    EXPECT_FALSE(DeltaRunSink({{path, 180, 40}, {path + "1", 100, 60}}).open());
+    // In order, the second starting inside the first, or on its last byte.
     EXPECT_FALSE(DeltaRunSink({{path, 100, 60}, {path + "1", 150, 10}}).open());
+    EXPECT_FALSE(DeltaRunSink({{path, 100, 60}, {path + "1", 159, 10}}).open());
+    // An empty one, alone or after another.
     EXPECT_FALSE(DeltaRunSink({{path, 100, 0}}).open());
+    EXPECT_FALSE(DeltaRunSink({{path, 100, 60}, {path + "1", 180, 0}}).open());
     EXPECT_FALSE(DeltaRunSink({}).open());
 }
 
